With delay compensation on, a surround speaker whose travel time is not a number, or is too long for the integer delay, spoils the delay calculation. Leave such a speaker uncompensated, with a delay of 0, so that the remaining speakers still line up correctly.

GetSurroundDelays computes each speaker's distance, multiplies it by InverseSpeedOfSound and SampleRate, rounds the product and casts it straight to int32_t. That cast is undefined when the product is NaN, infinite or outside the int32_t range. The result can still enter MaxDelay, and the second loop then subtracts every speaker's travel time from MaxDelay, so one bad position can affect the whole layout. Speaker-rig files hold the surround record raw, so a position is probably not guaranteed to be sensible when it arrives here.

I want to test the rounded value while it is still a double, before the cast. Requiring its absolute value to be at most the int32_t maximum also rejects NaN, because a comparison with NaN is false. A rejected speaker keeps the 0 that std::fill has already written, which is also what it gets when compensation is off. Clamping the value instead would make the bad speaker the farthest one and give all the others enormous delays.

The second loop also has to know which speakers were rejected. Otherwise it would turn their 0 into MaxDelay, which is the correct delay for a real speaker at the origin but not for one without a usable position. A travel time of 0 therefore cannot serve as the marker, so I keep a separate flag per speaker. The order of the multiplication stays as it is, so valid layouts round exactly as before.

Take travel times of 441 and 294 samples plus a third speaker whose x is NaN. Today the third cast is undefined, so no result can be relied on; with the check, MaxDelay is 441 and the delays are 0, 147 and 0. A speaker 1e9 m away at 44100 Hz and 343 m/s needs about 1.3e11 samples, which does not fit either, and it is treated the same way. A test should pin down both cases, a valid speaker at the origin that still gets MaxDelay, and a layout with no usable speaker, where MaxDelay and all delays are 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "room/RoomData.h"
@@ -103,18 +104,25 @@
   MaxDelay = 0;
   std::fill(Delays.begin(), Delays.end(), 0);
   if (!Surround.DoSurroundDelayCompensation) return;
+  // A speaker whose travel time is no number or does not fit a delay is left out: it keeps the
+  // delay 0 and has no part in MaxDelay.
+  std::vector<bool> Aligned(static_cast<size_t>(C), false);
   for (int32_t I = 0; I < C; ++I) {
     const TSPt3D& P = Surround.Speakers[I].Position;
     const double Distance =
         std::sqrt(static_cast<double>(P.x) * P.x + static_cast<double>(P.y) * P.y +
                   static_cast<double>(P.z) * P.z);
-    Delays[static_cast<size_t>(I)] =
-        static_cast<int32_t>(std::nearbyint(Distance * InverseSpeedOfSound * SampleRate));
+    const double Samples = std::nearbyint(Distance * InverseSpeedOfSound * SampleRate);
+    // Written so that NaN fails the test too.
+    if (!(std::abs(Samples) <= std::numeric_limits<int32_t>::max())) continue;
+    Aligned[static_cast<size_t>(I)] = true;
+    Delays[static_cast<size_t>(I)] = static_cast<int32_t>(Samples);
     MaxDelay = std::max(MaxDelay, Delays[static_cast<size_t>(I)]);
   }
   // Travel times of 441 and 294 samples become delays of 0 and 147.
   for (int32_t I = 0; I < C; ++I)
-    Delays[static_cast<size_t>(I)] = MaxDelay - Delays[static_cast<size_t>(I)];
+    if (Aligned[static_cast<size_t>(I)])
+      Delays[static_cast<size_t>(I)] = MaxDelay - Delays[static_cast<size_t>(I)];
 }
 
 void GetSurroundDelays(int32_t& MaxDelay, std::span<int32_t> Delays) {
